The code that prepares an SMBIOS entry point for a dump spells out the same steps twice, once for `_SM3_` heads and once for `_SM_` heads, with only offsets and sizes differing. A correction to one can easily miss the other, and the tests would then compare vexinspect with dmidecode on a malformed dump. State the shared steps once, keeping every dump byte-for-byte the same.

Both branches do the same job. They cut `strHead` to the smallest of its own size, its length byte and 0x20, then zero-pad it to a minimum size. After that they write 0x20 as the table address and move one checksum byte by the negated result of `PutLittleEndian`. Only five numbers differ: the minimum size, the position of the length byte, the position and width of the address, and the position of the checksum. The second branch even says "Same as above" in its comment, so a reader has to compare two dense blocks to confirm it.

I move those steps into one helper, `PointHeadAtTable`, placed after `PutLittleEndian`, and let each branch pass its own numbers. The anchor and size conditions stay in the branches, because they decide whether a head is rewritten at all. A table of layouts with a loop over it would also work, but for two formats it needs a struct, a search and a way to stop, which is more to read than two calls. The cost of my choice is a call with several positional integers, so a comment beside each call says which offset is which. I also keep the minimum size as a parameter instead of deriving it from the address: for `_SM3_` the address at 0x10 plus 8 bytes does give 0x18, but for `_SM_` the address at 0x18 plus 4 bytes gives 0x1C, not 0x1F.

The order inside the helper matters. The length byte must be read before the head is resized, and the padding must come before the address is written, since a small length byte can cut the address away. Both conditions guarantee that the length byte exists. The remark that the outer `_SM_` checksum needs no change belongs to that format alone, so it stays at the `_SM_` call and not in the shared helper.

Take an `_SM3_` head of 0x18 bytes whose length byte is 0x18, whose address bytes are 00 10 0F 00 00 00 00 00 and whose checksum byte is 0x5A. The present lines write 20 00 00 00 00 00 00 00, which raises the byte sum by 32 - 16 - 15 = 1, so the checksum becomes 0x59. The helper receives 0x18, 6, 0x10, 8 and 0x05 and produces the same bytes. If the length byte is 0x10 instead, both versions cut the head to 0x10 bytes and pad it back to 0x18. The address is then all zeros before it is written, and the checksum drops by 0x20, from 0x5A to 0x3A.

Nothing changes for callers, and the final resize to 0x20 still fixes where the table starts. The existing comparisons with dmidecode probably run both formats, though I still have to check that. A direct test of the bytes should pin down one head of each format, one with a length byte below the minimum size, and one whose checksum is already wrong and must stay wrong by the same amount.

@@ -52,6 +52,20 @@
         strBytes[nAt + i] = static_cast<char>(nNew);
     }
     return nDelta;
+}
+
+// Clamps an entry point to the smallest of its size, its length byte (at nLengthAt) and 0x20,
+// zero-pads it to nMinimumSize so that the address exists, and sets the table address
+// (nAddressBytes bytes at nAddressAt) to 0x20. Example: with a minimum of 0x18, a length byte of
+// 0x10 cuts the head to 0x10, and the padding restores 0x18 bytes.
+void PointHeadAtTable(std::string& strHead, std::size_t nMinimumSize, std::size_t nLengthAt, std::size_t nAddressAt,
+                      std::size_t nAddressBytes, std::size_t nChecksumAt)
+{
+    strHead.resize(std::min<std::size_t>({strHead.size(), static_cast<uint8_t>(strHead[nLengthAt]), 0x20}));
+    strHead.resize(std::max<std::size_t>(strHead.size(), nMinimumSize), '\0');
+    // The checksum byte moves by minus what the address changed, so a sum that was right stays
+    // right and a wrong one stays wrong.
+    AddToByte(strHead, nChecksumAt, -PutLittleEndian(strHead, nAddressAt, nAddressBytes, 0x20));
 }
 
 // What dmidecode prints for a field it did not find: nothing; vexinspect
@@ -165,24 +179,14 @@
     std::string strHead = strEntryPoint;
     if (strHead.compare(0, 5, "_SM3_") == 0 && strHead.size() >= 0x18)
     {
-        // Clamps the head to the smallest of its size, its length byte (byte 6) and 0x20, then
-        // zero-pads it to 0x18 so the 8-byte address at 0x10 exists. Example: a length byte of
-        // 0x10 cuts it to 0x10, and the padding restores 0x18 bytes.
-        strHead.resize(std::min<std::size_t>({strHead.size(), static_cast<uint8_t>(strHead[6]), 0x20}));
-        strHead.resize(std::max<std::size_t>(strHead.size(), 0x18), '\0');
-        // The address becomes 0x20 and the checksum byte at 0x05 moves by minus that change, so a
-        // sum that was right stays right and a wrong one stays wrong.
-        AddToByte(strHead, 0x05, -PutLittleEndian(strHead, 0x10, 8, 0x20));
+        // Length byte at 6, 8-byte address at 0x10, checksum at 0x05.
+        PointHeadAtTable(strHead, 0x18, 6, 0x10, 8, 0x05);
     }
     else if (strHead.compare(0, 4, "_SM_") == 0 && strHead.size() >= 0x1F)
     {
-        // Same as above with the length byte at 5 and a minimum of 0x1F bytes, which covers the
-        // 4-byte address at 0x18.
-        strHead.resize(std::min<std::size_t>({strHead.size(), static_cast<uint8_t>(strHead[5]), 0x20}));
-        strHead.resize(std::max<std::size_t>(strHead.size(), 0x1F), '\0');
-        // The intermediate checksum covers the address; the outer one covers
-        // both, whose changes cancel out.
-        AddToByte(strHead, 0x15, -PutLittleEndian(strHead, 0x18, 4, 0x20));
+        // Length byte at 5, 4-byte address at 0x18, intermediate checksum at 0x15. That checksum
+        // covers the address; the outer one covers both, whose changes cancel out.
+        PointHeadAtTable(strHead, 0x1F, 5, 0x18, 4, 0x15);
     }
     // Cuts or pads to exactly 0x20, the table address written above.
     strHead.resize(0x20, '\0');
